The answer-capture tests check the kept answer transaction, but not the response message stored beside it. They also don't cover an answer made of several messages, or two synchronised sends waiting at once on different threads. A mix-up between two live waiters, or the wrong message kept as the response, could therefore go unnoticed. Please extend the tests so that they pin the response of an answered send, its absence after a time-out, an answer to a two-command transaction, and two simultaneous sends answered in reverse order. Existing checks must stay.

A direct synchronised send leaves several things in its transaction: an outcome, the whole answering transaction, and the last response message of that answer. The present assertions on the answered send compare `answerTransaction()` with the bytes in `own`, and then confirm that `lastTransaction()` has moved on. `answerResponse()` is not consulted there, nor in the closing checks of the late-answer case, which look only at the outcome and the empty transaction. Callers of the synchronised forms get the last message as their response, so a mistake in that field matters as much as one in the full image.

The second gap is concurrency. `CommandManager` promises that several sends may wait at once on different threads, each released only by its own answer, its time-out or the loss of its link. In the late-answer case the comment says that the first send had given up, so when the second one is answered there is only one live waiter left. That proves a stale answer is ignored, but it does not prove that two live waiters are kept apart. A router that handed any answer to the oldest waiting request could still look correct when only one request is waiting.

I start with the response. The answers come from `answerTo`, which echoes every message with an empty payload, so the last message of such an answer is exactly its last eight bytes, the size of a message header. A small helper, `lastMessageOf`, returns those bytes. I prefer this to parsing the answer with the message view classes, because the expected value then doesn't depend on the parsing code that the program itself probably uses. The helper's comment states the empty-payload assumption, since the helper would be wrong for an answer whose last message carries data.

With the `VER_STATUS` send, `own` is 16 bytes: an 8-byte transaction header and one 8-byte message. The present lines compare those 16 bytes and would accept any value in `answerResponse()`, even an empty one. With the new lines the outcome has to be `Answered` and the response has to equal the final 8 bytes. For the send that timed out, I add the opposite check: its response must be empty, just as its transaction already must be.

One message cannot tell the first message from the last, so I also need a transaction with two commands. I use `SENSE_READ_REG` followed by `STIM_READ_REG`. The answer is 24 bytes, and its final message begins with the id of `STIM`, which is 1, while the first message carries the id of `SENSE`, which is 2. If the response were taken from the first message, the single-message case would still pass and this one would fail. The kept transaction must still hold both messages.

For the concurrent case, one thread sends `first`, and the test thread sends `second` only after the link has recorded the first write. That fixes which write has index 0. When the second write arrives, both sends are registered, because a request registers before its bytes go out, so the waiting count must be 2. I then deliver the second answer first, expect a count of 1, and deliver the first answer. The reverse order is deliberate: matching by age alone would give each send the other's answer, and comparing both transactions would expose that.

The threading needs some care. The `written` vector is filled from both threads, but the manager serialises writes, so the second callback runs after the first has finished. `firstAnswered` is a plain `bool` that I read only after `join()`. I also join before any `ASSERT_TRUE`, because a fatal assertion that returned earlier would destroy a joinable `std::thread` and terminate the whole test program.

I leave out device error codes. A useful check would need an error answer with a payload, and the layout of that payload still has to be checked before a test can rely on it. The comment at the top gains two statements, that the last message is kept with the answer and that simultaneous sends each keep their own, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A direct synchronised send keeps its own answer transaction, taken when it
 // arrived: not a stream transaction, not a pended-command report and not
-// another send's answer that arrives meanwhile.
+// another send's answer that arrives meanwhile. The answer's last message is
+// kept with it, and sends that wait at once each keep their own.
 #include <gtest/gtest.h>
 
 #include "ProtocolTestSupport.h"
@@ -10,6 +11,12 @@
 namespace K = KestLib;
 
 namespace {
+// The last message of an answer made by answerTo, whose payloads are empty.
+Bytes lastMessageOf(const Bytes& answer) {
+    const auto message = std::span(answer).last(K::Wire::COMMON_MESSAGE_HEADER_SIZE);
+    return Bytes(message.begin(), message.end());
+}
+
 std::uint16_t headerSeq(std::span<const std::uint8_t> written) {
     return K::Wire::readU16(written.data() + K::Wire::TRANSACTION_SEQ_OFFSET);
 }
@@ -31,7 +38,9 @@
     };
     auto t = transactionWith(K::VER_STATUS, K::VER_STATUS_VERSIONS);
     ASSERT_TRUE(rig.cm.sendTransaction(t, "versions", true, 2000));
+    EXPECT_EQ(t->answerOutcome(), K::Transaction::AnswerOutcome::Answered);
     EXPECT_EQ(t->answerTransaction(), own);
+    EXPECT_EQ(t->answerResponse(), lastMessageOf(own));
     EXPECT_NE(rig.cm.lastTransaction(), own);  // the last one received was stream traffic
 }
 
@@ -53,6 +62,45 @@
     // The first one had given up: its late answer is nobody's.
     EXPECT_EQ(first->answerOutcome(), K::Transaction::AnswerOutcome::TimedOut);
     EXPECT_TRUE(first->answerTransaction().empty());
+    EXPECT_TRUE(first->answerResponse().empty());
+}
+
+TEST(AnswerCapture, AnswerOfSeveralMessagesIsKeptWholeWithItsLastAsResponse) {
+    ProtocolRig rig;
+    Bytes own;
+    rig.link->onWrite = [&](std::size_t, std::span<const std::uint8_t> written) {
+        own = answerTo(written);
+        rig.receive(own);
+    };
+    auto t = transactionWith(K::SENSE, K::SENSE_READ_REG);
+    t->addCommand(std::make_shared<K::Command>(K::STIM, K::STIM_READ_REG));
+    ASSERT_TRUE(rig.cm.sendTransaction(t, "two commands", true, 2000));
+    EXPECT_EQ(t->answerTransaction(), own);
+    EXPECT_EQ(t->answerResponse(), lastMessageOf(own));
+}
+
+TEST(AnswerCapture, SendsWaitingAtOnceEachKeepTheirOwnAnswer) {
+    ProtocolRig rig;
+    std::vector<Bytes> written;
+    rig.link->onWrite = [&](std::size_t index, std::span<const std::uint8_t> bytes) {
+        written.emplace_back(bytes.begin(), bytes.end());
+        if (index == 0) return;
+        // Both wait now; the later send is answered first.
+        EXPECT_EQ(rig.cm.answers().waitingCount(), 2u);
+        rig.receive(answerTo(written[1]));
+        EXPECT_EQ(rig.cm.answers().waitingCount(), 1u);
+        rig.receive(answerTo(written[0]));
+    };
+    auto first = transactionWith(K::SENSE, K::SENSE_READ_REG);
+    auto second = transactionWith(K::STIM, K::STIM_READ_REG);
+    bool firstAnswered = false;
+    std::thread other([&] { firstAnswered = rig.cm.sendTransaction(first, "first", true, 2000); });
+    EXPECT_TRUE(rig.link->waitForWrites(1));
+    const bool secondAnswered = rig.cm.sendTransaction(second, "second", true, 2000);
+    other.join();
+    ASSERT_TRUE(firstAnswered && secondAnswered);
+    EXPECT_EQ(first->answerTransaction(), answerTo(written[0]));
+    EXPECT_EQ(second->answerTransaction(), answerTo(written[1]));
 }
 
 TEST(AnswerCapture, TransactionsTheirSendersLetGoAreForgotten) {
